The session tests check time-outs mostly from one side. They show that calls still work at the exact limit, but not that a sweep spares the session there. They show that an applied time-out reaches live sessions, but not that it later ends them. Please pin down the rest: the built-in 30 minutes, negative values meaning no time-out, applying zero or less changing nothing, endless sessions taking an applied time-out after a long idle time, sessions that were never called, and expiry across the tick counter's wrap. An off-by-one or a lost renewal should fail a test.

The table has two ways to notice an idle session: a call, which is refused once the time-out has passed, and `sweepIdleSessions`, which unloads the library. The present idle test moves the clock to exactly one minute and then makes two calls, both of which must answer 0. No sweep runs at that tick. If the sweep compared with "at least" while the call compared with "more than", the test would still pass, although a session could lose its library at the very moment when it may still be called.

With concrete numbers, the directory's clock starts at 1000, so a session opened there with a one-minute time-out has been idle for 60000 ms at tick 61000. Under the present lines the only thing asked at 61000 is whether calls succeed, and each call renews its session. I run the sweep before those calls and require the first session's module to be still loaded. An inclusive comparison in the sweep then fails at 61000, before any renewal can hide it.

The same test later refuses a call to the idle session and checks that the module is still there. I also pin the idle time at that point: the last served call was at 61000 and the clock stands at 121001, so the difference must be 60001. If a refused call touched `lastUseTick`, the difference would be 0, and the failure would name the cause directly instead of surfacing later as a sweep that does nothing.

Several of the missing cases need the same sequence: go to the exact limit, sweep, call, go one millisecond past the limit, call again, then sweep and wait. Writing it out in each test would invite small differences between the copies, and the boundary is precisely where those matter. I therefore put the sequence into one helper, `expectTimesOutAfter`, which takes the token and the number of minutes. The existing idle test keeps its own steps, because it follows two sessions and their log lines.

The helper is only correct if the session was used at the current tick, because it moves the clock relative to `dir.now`. A caller who forgets that would get a confusing failure one step later. So the helper asserts that `lastUseTick` equals `dir.now` before it moves anything. That assertion also has value of its own: after an applied time-out it proves that the idle clock was restarted.

To read the record behind a token, I add `sessionOf`, which walks `sessions()` and compares the token as text. Indexing by position works in the existing tests, but a helper that receives only a token has no position. The table documents that records do not move while the agent runs, so a reference taken before the sweep stays good after it. A token without a record throws `std::runtime_error`, which stops the test with a clear message, and that needs `<stdexcept>`.

The wrap of the 32-bit counter has two failure directions. Comparing raw ticks can expire a session too early, but it can also keep an idle one alive. For the second direction, take a last use at 0xFFFFFF00 and a time-out of one minute. After 60001 ms the counter reads 59745, which is less than a minute when read by itself and less than the last use. The unsigned difference is still 60001, so the session must be refused.

I run the helper from two starting ticks. Starting at 0xFFFFFF00, the step to the exact limit crosses zero, and the session must survive at tick 59744. Starting one minute earlier, the first step lands on 0xFFFFFF00, and the step of 60001 ms crosses zero, so the session must end at 59745. Together they cover the allowed side and the refused side of the boundary with the wrap in between.

The test for applying a new time-out checks `timeoutMinutes` on three sessions, but `lastUseTick` on the second only. The documented behaviour gives a fresh idle clock to sessions without a time-out as well, and leaves expired ones as they are. At that point the clock reads 151000. The first session was opened at 1000, so its idle time must still be 150000 ms, while the third session's last use must now be 151000.

The end of that test also stops early. Four minutes after the new value is applied, both the live and the formerly endless session answer, and nothing further is asked. An implementation that stored 5 but treated these sessions as endless would pass. Those calls happen at 391000 and renew both sessions, so I move the clock by five minutes and one millisecond, to 691001, and expect both to be refused as timed out.

`applySessionTimeout` is documented to ignore anything that is not above zero, and the natural mistake would be to store such a value and so make every session endless. The new case leaves a session idle for half a minute, applies 0 and then -5, and checks three things after each: the table's own setting, the session's time-out and its idle time. It then moves on by 30001 ms, and the session must expire under its old minute. Checking the idle time matters, because a renewal without a changed value would otherwise go unnoticed.

The present test for sessions without a time-out uses 0 only, although 0 or less is what counts as none. I run the same body for 0 and for -1, with a fresh directory for each value and a trace that says which one failed. A negative value is the more fragile one: converted to unsigned and multiplied, it can become some arbitrary finite limit. Both checks in the body stay as they are, including the one that the earlier session keeps its old time-out.

A companion case applies two minutes to an endless session that has been idle for 0x7FFFFFFF ms. If the code judged expiry by the new value before renewing, this session would be dead on arrival. The helper's starting assertion catches that, and the rest of it shows that the session then obeys the two minutes. The default gets a short case as well: the table must report 30, and a session opened without any setting must end just past 30 minutes. I write 30 as a literal, since comparing the constant with itself would pin nothing.

The last gap is a session that is opened and never called, whose idle time can only count from its opening. The helper makes calls, so it cannot cover this, and the test goes through the two ticks with sweeps alone. Its library probably goes at once, as there is no call thread to unload it on, but I still call `settle`, which returns immediately when nothing is under way. Afterwards no copy may be left, and the token must answer as timed out. All of this rests on documented behaviour, so the program itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <regex>
 #include <set>
+#include <stdexcept>
 
 #include "agent/bridge/private_copy.h"
 #include "bridge_test_support.h"
@@ -31,6 +32,37 @@
 BridgeAnswer exec(AgentDirectory& dir, const std::string& token, std::string_view function,
                   const std::vector<std::optional<std::u16string>>& params = {}) {
   return callAndWait(dir.table(), token.c_str(), execRequest(function, params));
+}
+
+// The record that a token stands for. Records don't move while the table lives, so the reference
+// stays good after a sweep.
+const ComponentSession& sessionOf(AgentDirectory& dir, const std::string& token) {
+  for (const auto& session : dir.table().sessions()) {
+    if (std::to_string(session->token) == token) return *session;
+  }
+  throw std::runtime_error("no session has the token " + token);
+}
+
+// Takes a session that was used at the current tick to both sides of its time-out. Idle for exactly
+// that long, it outlives a sweep and answers; one millisecond more ends it.
+void expectTimesOutAfter(AgentDirectory& dir, const std::string& token, std::int32_t minutes) {
+  const ComponentSession& session = sessionOf(dir, token);
+  const std::uint32_t limit = static_cast<std::uint32_t>(minutes) * kMinute;
+  EXPECT_EQ(session.timeoutMinutes, minutes);
+  ASSERT_EQ(session.lastUseTick, dir.now) << "the idle time has to start from here";
+
+  dir.now += limit;
+  dir.table().sweepIdleSessions();
+  EXPECT_TRUE(session.module) << "swept at the time-out and not after it";
+  // This call renews the session, so the next idle time is counted from here.
+  EXPECT_EQ(exec(dir, token, "GetErrorCode").code, 0);
+
+  dir.now += limit + 1;
+  EXPECT_EQ(exec(dir, token, "GetErrorCode").text, kTimedOut);
+  dir.table().sweepIdleSessions();
+  settle(dir.table());
+  EXPECT_FALSE(session.module);
+  EXPECT_FALSE(fs::exists(session.loadedPath));
 }
 
 // The dynamic loader gives the same instance back when one file is opened twice, so each session
@@ -150,6 +182,9 @@
   const std::string used = open(dir, kComponent);
 
   dir.now += kMinute;  // exactly the time-out: still alive
+  // The sweep has to draw the line where the calls do, so it runs before they renew anything.
+  dir.table().sweepIdleSessions();
+  EXPECT_TRUE(dir.table().sessions()[0]->module) << "not idle for longer than its time-out";
   // Each call served renews its session, so both idle times start again from this minute mark.
   EXPECT_EQ(exec(dir, idle, "GetErrorCode").code, 0);
   EXPECT_EQ(exec(dir, used, "GetErrorCode").code, 0);
@@ -164,6 +199,8 @@
   EXPECT_EQ(answer.text, kTimedOut);
   EXPECT_TRUE(logged(dir.log(), std::string(" ERROR - ") + kTimedOut + " = " + idle));
   EXPECT_TRUE(dir.table().sessions()[0]->module) << "refused before the sweep unloads it";
+  EXPECT_EQ(dir.now - dir.table().sessions()[0]->lastUseTick, kMinute + 1)
+      << "a refused call renews nothing";
 
   dir.table().sweepIdleSessions();
   // The idle session has made calls, so its library is unloaded on its own thread. The checks on
@@ -201,6 +238,20 @@
   EXPECT_TRUE(dir.table().sessions()[0]->module);
 }
 
+// The wrap must not keep an idle session alive either. From the first start the exact time-out lies
+// past the wrap, at tick 59744. From the second the session is last used at 0xFFFFFF00 and ends at
+// tick 59745, which is less than a minute when read by itself.
+TEST(Sessions, AnIdleTimeAcrossTheTickCounterWrapStillExpires) {
+  for (const std::uint32_t start : {0xFFFFFF00u, 0xFFFFFF00u - kMinute}) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    AgentDirectory dir;
+    dir.serve({{kComponent, kComponent}});
+    dir.table().setSessionTimeoutMinutes(1);
+    dir.now = start;
+    expectTimesOutAfter(dir, open(dir, kComponent), 1);
+  }
+}
+
 // Setting the time-out touches only sessions opened afterwards, while applying it also changes
 // those still alive. An expired session must keep its old value, or a longer time-out would bring
 // it back.
@@ -224,6 +275,8 @@
   EXPECT_EQ(sessions[1]->timeoutMinutes, 5);
   EXPECT_EQ(sessions[1]->lastUseTick, dir.now);
   EXPECT_EQ(sessions[2]->timeoutMinutes, 5);
+  EXPECT_EQ(sessions[2]->lastUseTick, dir.now);
+  EXPECT_EQ(dir.now - sessions[0]->lastUseTick, 2 * kMinute + kMinute / 2) << "not renewed";
   EXPECT_EQ(exec(dir, expired, "GetErrorCode").text, kTimedOut);
 
   // Four minutes is past the old time-out of 1 but within the new 5, so the live session answers
@@ -231,20 +284,81 @@
   dir.now += 4 * kMinute;
   EXPECT_EQ(exec(dir, live, "GetErrorCode").code, 0);
   EXPECT_EQ(exec(dir, endless, "GetErrorCode").code, 0);
-}
-
-// A time-out of 0 means none. The clock moves by the largest signed 32-bit value, about 24.8 days,
-// which also shows that so long an idle time isn't taken for a negative one.
+
+  // Those calls renewed both, so the new value has to end them five minutes from here.
+  dir.now += 5 * kMinute + 1;
+  EXPECT_EQ(exec(dir, live, "GetErrorCode").text, kTimedOut);
+  EXPECT_EQ(exec(dir, endless, "GetErrorCode").text, kTimedOut);
+}
+
+// Only a time-out above zero can be applied. Anything else must neither make sessions endless nor
+// restart their idle time.
+TEST(Sessions, ApplyingZeroOrLessChangesNothing) {
+  AgentDirectory dir;
+  dir.serve({{kComponent, kComponent}});
+  dir.table().setSessionTimeoutMinutes(1);
+  const std::string token = open(dir, kComponent);
+  dir.now += kMinute / 2;
+  for (const std::int32_t ignored : {0, -5}) {
+    dir.table().applySessionTimeout(ignored);
+    EXPECT_EQ(dir.table().sessionTimeoutMinutes(), 1) << ignored;
+    EXPECT_EQ(sessionOf(dir, token).timeoutMinutes, 1) << ignored;
+    EXPECT_EQ(dir.now - sessionOf(dir, token).lastUseTick, kMinute / 2) << ignored;
+  }
+  dir.now += kMinute / 2 + 1;
+  EXPECT_EQ(exec(dir, token, "GetErrorCode").text, kTimedOut);
+}
+
+TEST(Sessions, TheDefaultTimeOutIsThirtyMinutes) {
+  AgentDirectory dir;
+  dir.serve({{kComponent, kComponent}});
+  EXPECT_EQ(dir.table().sessionTimeoutMinutes(), 30);
+  expectTimesOutAfter(dir, open(dir, kComponent), 30);
+}
+
+// Without any call the idle time counts from the opening.
+TEST(Sessions, ASessionNeverCalledTimesOutToo) {
+  AgentDirectory dir;
+  dir.serve({{kComponent, kComponent}});
+  dir.table().setSessionTimeoutMinutes(1);
+  const std::string token = open(dir, kComponent);
+  dir.now += kMinute;
+  dir.table().sweepIdleSessions();
+  EXPECT_TRUE(sessionOf(dir, token).module);
+  dir.now += 1;
+  dir.table().sweepIdleSessions();
+  settle(dir.table());
+  EXPECT_TRUE(dir.copyFiles().empty());
+  EXPECT_EQ(exec(dir, token, "GetErrorCode").text, kTimedOut);
+}
+
+// A time-out of 0 or less means none. The clock moves by the largest signed 32-bit value, about
+// 24.8 days, which also shows that so long an idle time isn't taken for a negative one.
 TEST(Sessions, WithoutATimeOutASessionNeverExpires) {
-  AgentDirectory dir;
-  dir.serve({{kComponent, kComponent}});
-  const std::string before = open(dir, kComponent);
+  for (const std::int32_t none : {0, -1}) {
+    SCOPED_TRACE("time-out " + std::to_string(none));
+    AgentDirectory dir;
+    dir.serve({{kComponent, kComponent}});
+    const std::string before = open(dir, kComponent);
+    dir.table().setSessionTimeoutMinutes(none);
+    const std::string after = open(dir, kComponent);
+    dir.now += 0x7FFFFFFFu;
+    dir.table().sweepIdleSessions();
+    EXPECT_EQ(exec(dir, after, "GetErrorCode").code, 0);
+    EXPECT_EQ(exec(dir, before, "GetErrorCode").text, kTimedOut) << "keeps its old time-out";
+  }
+}
+
+// An endless session can't have expired, so an applied time-out renews it however long it has been
+// idle, and from then on it ends like any other.
+TEST(Sessions, AnEndlessSessionTakesAnAppliedTimeOutAfterALongIdleTime) {
+  AgentDirectory dir;
+  dir.serve({{kComponent, kComponent}});
   dir.table().setSessionTimeoutMinutes(0);
-  const std::string after = open(dir, kComponent);
+  const std::string endless = open(dir, kComponent);
   dir.now += 0x7FFFFFFFu;
-  dir.table().sweepIdleSessions();
-  EXPECT_EQ(exec(dir, after, "GetErrorCode").code, 0);
-  EXPECT_EQ(exec(dir, before, "GetErrorCode").text, kTimedOut) << "keeps its old time-out";
+  dir.table().applySessionTimeout(2);
+  expectTimesOutAfter(dir, endless, 2);
 }
 
 // An absent origin stands for a local program and is kept apart from any text, "null" included.
